When play is halted while a finished game is still being evaluated, two effects carry on as if nothing had happened. The replay sound runs out its wait and all the re-bet coins are still heard, and the drop effect lets its emblems fall to the end and then switches the paused effect timers back on. Both should end promptly once a served event halts play. The cabinet area the emblems cover should be put back, the temporary pictures released and the timers left as the halt set them. Games that are not halted must look, sound and draw random values exactly as today.

The evaluation serves events in the middle of its effects, and any served event may run a handler that sets `gameHalted`. The state's own description of that field says that animations stop and nothing starts while it is set. The replay wait and the drop effect both serve events, and neither looks at the field afterwards. That is the whole cause: the information is there, but these two loops never read it.

The replay part plays the replay sound, then loops 40 times over `PumpEvents` and `Sleep(10)`, then plays the bet sound three times with 30 pumps of 1 ms after each. Suppose a handler halts play in the sixth pump, where `i` is 5. The present code still sleeps through steps 5 to 39, which is 350 ms, and then spends another 90 ms on three coins that belong to a game the player is no longer in. If a high line counted as well, the start sound follows on top.

With the new code the same halt is seen directly after that sixth pump. The wait returns false without its sleep, no bet sound is played, and `PayLines` returns the lines it has already judged. A halt during the second coin drops the rest of that coin's wait and the third coin in the same way.

The drop effect has the more serious form of the problem, because it changes something that outlasts it. It notes whether the slow top blink, the fast top blink and the win flash are on, switches all three off, lets the emblems fall for 80 frames of 8 ms, and finally sets the three timers back to the noted values. If a handler halts play halfway and switches the timers off as part of leaving, the last step turns back on any that were running before. Lamps would then blink on a cabinet whose play has ended. The win flash is probably on in most games that get this far, so this would not be a rare combination.

Take an emblem whose draws give it `x` 23 and a starting row of -100, and a halt during the wait of frame 20, counting from 0. It stands at row -100 + 8 * 20, which is 60. The present code runs frames 21 to 79, which is 59 more frames or about 472 ms, and carries the emblem down to row 532 before it cleans up. The new code puts the saved background back at (23, 60), does the same for the other two emblems, releases the scratch pictures, restores the banner area and returns without touching the timers.

Putting the background back is necessary once the fall can end early. Today the loop restores an emblem's background only when the next frame is drawn, and nothing restores the last frame. That is harmless, because the smallest starting row is -158 and frame 79 adds 632, so every emblem ends at row 474 or lower, while the cabinet is 467 rows high. After an early end the emblems may be in full view, and without a last restore they would stay there. The columns are 100 pixels apart with at most 19 pixels of variation, and each saved area is 73 wide, so the three areas never overlap and the order of restoring does not matter.

I keep the last restore inside the halted branch. Drawing it after a complete fall as well would be invisible, but it would add three host calls to every undisturbed drop effect. A test host that records calls could notice them, and undisturbed games should not change at all.

The cleanup after the fall has to run in both cases. `ReleaseDropScratch` pairs with `CreateDropScratch`, so returning straight out of the loop would leave the temporary pictures allocated. The fall therefore becomes a function of its own that may end early, and `DropEffect` always goes on to the release and the banner. Only the step that sets the timers depends on `gameHalted`.

I considered checking the timers again at the end, or switching them off explicitly on a halt. Both would make the evaluation guess what the halt wants. Leaving them alone is simpler: the effect has already switched the three off, so they are off unless the handler that halted play, or one after it, has set them otherwise. Whether the set-up of the next visit puts each timer into a known state still has to be checked, but it probably does, since a visit can already end at moments when these timers are off.

For the replay part I considered adding a bare `if (s.gameHalted)` to each of the two pump loops. The loops differ only in their step count and step length, and the inner one would need a way out of two levels. One small wait that reports whether it ran to its end covers both, and the function that plays the replay and the coins passes that answer on to `PayLines`. I check directly after `PumpEvents` and before `Sleep`, because the pump is where a handler can run, while the sleep serves no events and would only add delay.

The start sound for a high line is skipped only when the replay wait was interrupted, because that is the path on which `PayLines` returns early. I do not add a separate halt check to the line that plays it. When there was no replay, this change has no reason to alter that sound.

The random draws need care, because `LcgRng` is never reseeded and the number of values drawn is part of the machine's behaviour. The two chance draws and the six position draws all happen before the first frame, in the order column then row for each emblem. Holding the positions in one struct per emblem, instead of two parallel arrays, keeps that order, since each assignment is a statement of its own. A fall that ends early therefore leaves the generator exactly where a complete one does.

The response is not instant in the drop effect. `TimedWait` serves events until its deadline, so a halt is noticed when the current frame's wait ends, at most about 8 ms later. That is shorter than anyone can see. A handler that halts play and clears the field again before it returns would still go unnoticed, because the evaluation can only read the state it finds after the call.

A test should use a host whose event calls set `gameHalted` at a chosen point. For the replay it should expect no bet sound after a halt in the first wait, and exactly two after a halt during the second coin. For the drop effect it should expect a scratch restore at each emblem's current position, one release, the banner restored and no timer call after the halt. An undisturbed run of both effects should give the same sequence of host calls as before, including 80 frames and the three timers set back in their present order.

@@ -19,6 +19,11 @@
 constexpr std::int32_t kJacWinPayout = 15;
 constexpr std::int32_t kCountLimit = 999;
 
+// The fall of the drop effect's emblems.
+constexpr int kDropFrames = 80;
+constexpr int kDropFramePixels = 8;
+constexpr std::uint32_t kDropFrameMs = 8;
+
 struct LineResult {
     bool bigLine = false;
     bool regLine = false;
@@ -32,6 +37,29 @@
 
 void Light(MachineState& s, std::int32_t cell) {
     s.winLit[static_cast<std::size_t>(cell)] = true;
+}
+
+// Lets a sound be heard for `steps` steps of stepMs milliseconds, serving events before each. False when
+// play is halted meanwhile; the rest of the wait is dropped.
+bool HearSound(const MachineState& s, MachineHost& host, int steps, std::uint32_t stepMs) {
+    for (int i = 0; i < steps; ++i) {
+        host.PumpEvents();
+        if (s.gameHalted) return false;
+        host.Sleep(stepMs);
+    }
+    return true;
+}
+
+// The replay sound and the three coins of the re-bet. False when play is halted meanwhile; the coins not
+// yet heard stay silent.
+bool PlayReplayAndRebet(const Machine& m, MachineHost& host) {
+    PlayCabinetSound(m, host, platform::SoundSlot::Replay);
+    if (!HearSound(m.state, host, 40, 10)) return false;
+    for (int coin = 0; coin < 3; ++coin) {
+        PlayCabinetSound(m, host, platform::SoundSlot::Bet);
+        if (!HearSound(m.state, host, 30, 1)) return false;
+    }
+    return true;
 }
 
 // The paylines and the lone SingleSymbol of normal and BIG general games: only what the flags held grant
@@ -55,18 +83,7 @@
     if (s.replayWon && !s.inBigGame) {
         // The replay sound, then the automatic re-bet heard before the free game.
         host.SetTimerEnabled(EffectTimer::SlowTopBlink, true);
-        PlayCabinetSound(m, host, platform::SoundSlot::Replay);
-        for (int i = 0; i < 40; ++i) {
-            host.PumpEvents();
-            host.Sleep(10);
-        }
-        for (int coin = 0; coin < 3; ++coin) {
-            PlayCabinetSound(m, host, platform::SoundSlot::Bet);
-            for (int i = 0; i < 30; ++i) {
-                host.PumpEvents();
-                host.Sleep(1);
-            }
-        }
+        if (!PlayReplayAndRebet(m, host)) return lines;
     }
     if (lines.highLine) PlayCabinetSound(m, host, platform::SoundSlot::Start);
     return lines;
@@ -262,20 +279,50 @@
     s.flagHeldGames = 0;
 }
 
+// The effect timers that rest while the drop effect runs.
+constexpr std::array<EffectTimer, 3> kDropPausedTimers = {
+    EffectTimer::SlowTopBlink, EffectTimer::FastTopBlink, EffectTimer::WinFlash};
+
+struct FallingEmblem {
+    int x = 0;
+    int startY = 0;
+
+    int RowAt(int frame) const { return startY + kDropFramePixels * frame; }
+};
+using FallingEmblems = std::array<FallingEmblem, kDropScratchCount>;
+
+// Lets the emblems fall, emblem i over temporary picture i. A halt ends the fall after the current frame
+// and puts back what the emblems cover there; a complete fall ends below the cabinet.
+void DropEmblems(const MachineState& s, MachineHost& host, const FallingEmblems& emblems) {
+    for (int frame = 0; frame < kDropFrames; ++frame) {
+        for (int i = 0; i < kDropScratchCount; ++i) {
+            const FallingEmblem& e = emblems[static_cast<std::size_t>(i)];
+            if (frame > 0) host.DrawDropScratch(i, e.x, e.RowAt(frame - 1));  // what the emblem covered
+            host.CaptureDropScratch(i, e.x, e.RowAt(frame));
+            host.DrawPicture(PictureId::Emblem, e.x, e.RowAt(frame));
+        }
+        TimedWait(host, kDropFrameMs);
+        if (s.gameHalted) {
+            for (int i = 0; i < kDropScratchCount; ++i) {
+                const FallingEmblem& e = emblems[static_cast<std::size_t>(i)];
+                host.DrawDropScratch(i, e.x, e.RowAt(frame));
+            }
+            return;
+        }
+    }
+}
+
 // Three emblems fall over the cabinet below the drop banner: one chance in 48 per game while a bonus flag
-// is held. Both LcgNext values are drawn in every game that reaches this step.
+// is held. Both LcgNext values are drawn in every game that reaches this step. A halt ends the effect early.
 void DropEffect(Machine& m, MachineHost& host) {
     MachineState& s = m.state;
     const std::int32_t a = m.lcg.LcgNext() % 48;
     const std::int32_t b = m.lcg.LcgNext() % 48;
     if (a != b || !s.flags.HasAny(kBonusFlags)) return;
 
-    const bool slowTop = host.TimerEnabled(EffectTimer::SlowTopBlink);
-    const bool fastTop = host.TimerEnabled(EffectTimer::FastTopBlink);
-    const bool winFlash = host.TimerEnabled(EffectTimer::WinFlash);
-    host.SetTimerEnabled(EffectTimer::SlowTopBlink, false);
-    host.SetTimerEnabled(EffectTimer::FastTopBlink, false);
-    host.SetTimerEnabled(EffectTimer::WinFlash, false);
+    std::array<bool, kDropPausedTimers.size()> wasOn{};
+    for (std::size_t i = 0; i < wasOn.size(); ++i) wasOn[i] = host.TimerEnabled(kDropPausedTimers[i]);
+    for (EffectTimer timer : kDropPausedTimers) host.SetTimerEnabled(timer, false);
 
     host.CreateDropScratch();
     host.SetPictureTransparent(PictureId::Emblem, true);
@@ -285,27 +332,17 @@
     host.DrawPicture(PictureId::DropBanner, 0, 0);
     PlayCabinetSound(m, host, platform::SoundSlot::Drop);
 
-    std::array<int, kDropScratchCount> x{};
-    std::array<int, kDropScratchCount> y{};
-    for (std::size_t i = 0; i < kDropScratchCount; ++i) {
-        x[i] = m.lcg.LcgNext() % 20 + 100 * static_cast<int>(i) + 18;
-        y[i] = m.lcg.LcgNext() % 100 - 158;
-    }
-    for (int j = 0; j < 80; ++j) {
-        for (int i = 0; i < kDropScratchCount; ++i) {
-            const std::size_t k = static_cast<std::size_t>(i);
-            if (j > 0) host.DrawDropScratch(i, x[k], y[k] + 8 * j - 8);  // restore what the emblem covered
-            host.CaptureDropScratch(i, x[k], y[k] + 8 * j);
-            host.DrawPicture(PictureId::Emblem, x[k], y[k] + 8 * j);
-        }
-        TimedWait(host, 8);
-    }
+    FallingEmblems emblems{};
+    for (std::size_t i = 0; i < emblems.size(); ++i) {
+        emblems[i].x = m.lcg.LcgNext() % 20 + 100 * static_cast<int>(i) + 18;
+        emblems[i].startY = m.lcg.LcgNext() % 100 - 158;
+    }
+    DropEmblems(s, host, emblems);
 
     host.ReleaseDropScratch();
     host.DrawPicture(PictureId::DropBannerSave, 0, 0);
-    host.SetTimerEnabled(EffectTimer::SlowTopBlink, slowTop);
-    host.SetTimerEnabled(EffectTimer::FastTopBlink, fastTop);
-    host.SetTimerEnabled(EffectTimer::WinFlash, winFlash);
+    if (s.gameHalted) return;  // the timers stay as the halt left them
+    for (std::size_t i = 0; i < wasOn.size(); ++i) host.SetTimerEnabled(kDropPausedTimers[i], wasOn[i]);
 }
 
 }  // namespace
